The Spouses line test writes only the pages of a man's first two families, and his record always names the families in number order. A fault that shows only on the page of a wife beyond the shown ones would pass, and so would a list that follows family numbers rather than the man's own order. Please cover later pages too, including the last family for three, 1000 and 1001 wives and the pages around the hundredth wife for 1001, plus a small case with the families named in reverse. A page file that is missing should fail the test.

The test drives a table of cases, and each Case carries two expected lists, on_f1 and on_f2. The loop writes F1, compares the husband's line there, and writes F2 when there are at least two wives. With 1001 wives, both pages belong to wives who are themselves among the earliest. The page of a wife who stands past the shown ones is never written, although most pages of such a man are of that kind.

That matters because the shortened list depends on which family the page belongs to. On the page of F1 the expected wives are 2 to 101, and on the page of F2 they are 1 and 3 to 101. In both cases the page's own wife drops out and number 101 moves up to fill the hundred. On the page of F1001 the own wife is far past the cut, so nothing needs to move up and the hundred must be 1 to 100.

A concrete fault shows the gap. Suppose the program took the first 101 wives and then dropped the page's own wife from them. F1 would give 2 to 101 and F2 would give 1 and 3 to 101, so both present checks would pass. F1001 would give 1 to 101, which is one name too many. With the new expectations, F1001 wants Range(1, 100) and the test fails as it should.

The second gap is the order. ManyWives writes the FAMS lines of @I1@ from 1 upwards, and the family records run in the same order. A line that followed the file or the family numbers therefore looks the same as one that follows the man's own record. I know from the loader's header that own families are held in the person's order, so this is an intended property and worth pinning. With three wives and the FAMS lines reversed, the page of F1 must list 3 and then 2, where a list sorted by number would give 2 and then 3.

For the table I replace the two fixed lists with a vector of pages, each holding a family number and the wives expected there. Adding a third field such as on_last would be smaller, but then the pages around the hundredth wife would need still more fields, and each would need its own copy of the write-and-compare block. A vector lets each case name the pages that matter to it, and a single loop body serves them all. The one-wife case simply names one page, so the wives >= 2 condition is no longer needed.

The pages I pick for 1001 wives are F1, F2, F100, F101 and F1001. F100 and F101 sit on either side of the cut. On F100 the own wife is within the first hundred, so the list is 1 to 99 and then 101, which is Range(1, 101, 100). On F101 the own wife is the first one outside, so the list is 1 to 100. The tail is the same on every page, because 1001 wives less the page's own and the 100 shown leaves 900. For 1000 wives I add F1000, which must name 1 to 999 with an empty tail, and for three wives I add F3 with 1 and 2.

The reversed order becomes a parameter of ManyWives, and only the FAMS loop changes. The family records keep their number order, which is what lets the case tell the man's order from the file's order. I keep this case at three wives, where no warning is due. Past the bound the warning text names F1, and whether that link comes from the page being written or from the man's first family still has to be checked. I do not want the order case to rest on that.

There is also a quiet hole in the one-wife case. Page returns an empty string for a file that does not exist, and an empty text holds no Spouses label. HusbandsSpouses then probably returns an empty line, which equals the expected value. Asserting Exists before reading closes this. I rely on the name pattern that grpf1.html and grpf2.html already follow, so F1001 should be in grpf1001.html. If that ever stops being true, the assertion says so directly.

Keeping all pages of a case inside one Load and one writer matters too. The present comment says that a second page of the same run uses the same list, and the new loop extends this to as many as five pages. F1 stays first in every case, so the warning that names F1 remains the right expectation. The check on the number of warnings still runs after the loop, so one warning must now hold across five pages instead of two.

With more pages per case, a failure has to say where it happened. SCOPED_TRACE(c.wives) alone no longer tells the pages apart, and there are now two cases with three wives. Each page therefore gets its own trace with the family name and a remark when the families are reversed. I keep ASSERT_TRUE for the writing and for the file, because comparing a page that was not written would only add noise.

@@ -1,5 +1,6 @@
 // The Spouses line of a man with many wives: every other wife up to the
-// bound, the first ones and "and N more" past it, with one warning per run.
+// bound, the first ones and "and N more" past it, with one warning per run. The
+// wives stand in the order his record names the families.
 #include <gtest/gtest.h>
 
 #include "sheet_fixture.h"
@@ -8,10 +9,15 @@
 namespace vellix::site {
 namespace {
 
-// One man (@I1@) with `wives` wives, one family each (@F1@, @F2@, ...).
-std::string ManyWives(int wives) {
+// One man (@I1@) with `wives` wives, one family each (@F1@, @F2@, ...). His
+// record names the families in that order, or in reverse with `last_first`;
+// the family records stand in number order either way.
+std::string ManyWives(int wives, bool last_first) {
   std::string text = "0 @I1@ INDI\r\n1 NAME Adam /Many/\r\n1 SEX M\r\n1 DEAT Y\r\n";
-  for (int f = 1; f <= wives; ++f) text += "1 FAMS @F" + std::to_string(f) + "@\r\n";
+  for (int i = 1; i <= wives; ++i) {
+    const int f = last_first ? wives + 1 - i : i;
+    text += "1 FAMS @F" + std::to_string(f) + "@\r\n";
+  }
   for (int f = 1; f <= wives; ++f) {
     const std::string n = std::to_string(f);
     text += "0 @W" + n + "@ INDI\r\n1 NAME Wife" + n +
@@ -26,6 +32,12 @@
 struct SpousesLine {
   std::vector<int> wives;
   std::string tail;
+};
+
+// A family page to write and the wives its husband's Spouses line must hold.
+struct FamilyPage {
+  int family;
+  std::vector<int> wives;
 };
 
 SpousesLine HusbandsSpouses(const std::string& page) {
@@ -58,32 +70,41 @@
 TEST_F(SpouseListTest, OtherWivesUpToTheBoundThenTheFirstOnesAndACount) {
   struct Case {
     int wives;
-    std::vector<int> on_f1;  // the Spouses line of the husband on F1's page
-    std::vector<int> on_f2;
+    bool last_first;                // the order of the husband's families
+    std::vector<FamilyPage> pages;  // written in this order, F1 first
     std::string tail;  // after the last name
     size_t warnings;
   };
   const Case cases[] = {
-      {1, {}, {}, "", 0},
-      {3, {2, 3}, {1, 3}, "", 0},
-      {1000, Range(2, 1000), Range(1, 1000, 2), "", 0},  // at the bound
-      {1001, Range(2, 101), Range(1, 101, 2), "; and 900 more", 1},
+      {1, false, {{1, {}}}, "", 0},
+      {3, false, {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}}, "", 0},
+      {3, true, {{1, {3, 2}}, {2, {3, 1}}, {3, {2, 1}}}, "", 0},
+      {1000, false,  // at the bound
+       {{1, Range(2, 1000)}, {2, Range(1, 1000, 2)}, {1000, Range(1, 999)}},
+       "", 0},
+      {1001, false,
+       {{1, Range(2, 101)},
+        {2, Range(1, 101, 2)},
+        {100, Range(1, 101, 100)},
+        {101, Range(1, 100)},  // from here on his wife is past the shown ones
+        {1001, Range(1, 100)}},
+       "; and 900 more", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wives);
     test_env_.env.warnings().Reset();
     writer_.reset();
-    Load(ManyWives(c.wives));
-    ASSERT_TRUE(WriteFamily("F1"));
-    const SpousesLine f1 = HusbandsSpouses(Page("grpf1.html"));
-    EXPECT_EQ(f1.wives, c.on_f1);
-    EXPECT_EQ(f1.tail, c.tail);
-    if (c.wives >= 2) {
-      // A second page of the same run uses the same list.
-      ASSERT_TRUE(WriteFamily("F2"));
-      const SpousesLine f2 = HusbandsSpouses(Page("grpf2.html"));
-      EXPECT_EQ(f2.wives, c.on_f2);
-      EXPECT_EQ(f2.tail, c.tail);
+    Load(ManyWives(c.wives, c.last_first));
+    // The later pages of the same run use the same list.
+    for (const FamilyPage& page : c.pages) {
+      const std::string n = std::to_string(page.family);
+      SCOPED_TRACE("page of F" + n + (c.last_first ? ", families last first" : ""));
+      ASSERT_TRUE(WriteFamily("F" + n));
+      const std::string file = "grpf" + n + ".html";
+      ASSERT_TRUE(Exists(file));
+      const SpousesLine line = HusbandsSpouses(Page(file));
+      EXPECT_EQ(line.wives, page.wives);
+      EXPECT_EQ(line.tail, c.tail);
     }
     const std::vector<std::string> warnings = WarningLines();
     EXPECT_EQ(warnings.size(), c.warnings);
